The host keeps its special folders under names such as "$CHAT$", and we show them under friendlier ones, here "Chats". When the user has a folder of their own called "Chats" beside it, both show the same name, so the user cannot tell them apart in the folder tree or in folder paths. Please give the special folder a number in that case, as in "Chats (2)", taking the lowest number that no sibling already shows. Folders shown under their stored names must keep them. Names that differ only in ASCII letter case count as the same.

`DisplayName` looks at one stored name and nothing else. It walks `kDisplayNames`, returns the `shown` text of the first rule whose `stored` text matches without regard to ASCII case, and otherwise returns the stored name itself. That mapping is not one-to-one: "$CHAT$" gives "Chats" through its rule, and a folder stored as "Chats" also gives "Chats", because no rule matches it. If both sit under one parent, nothing in the function can notice, since it never learns about siblings.

The result matters beyond a label. A folder's `displayName` is both shown to the user and used in folder paths, so two siblings with one name also produce two equal paths. Someone selecting folders for indexing or reading a path then has no way to say which folder is meant. The stored names are still distinct, so the information exists and is lost only in the translation.

The simplest remedy would be to fall back to the stored name when there is a clash. I reject that because it would show "$CHAT$", which is exactly the text the rule exists to hide. Changing the `shown` texts in the table is no better: it would rename folders for everybody, including the accounts without a clash, and a user could still pick the new text for a folder of their own. A number after the friendly name keeps the name readable and changes it only where it is ambiguous.

The next question is which folder gets the number. A name the user typed should appear as typed, so a folder shown under its stored name keeps it, and the folder renamed by a rule gives way. This also makes the outcome independent of whether "$CHAT$" or "Chats" comes first in the parent's children text. The order in the list matters only between several renamed folders that share a rule.

`DisplayName` itself has to stay as it is for callers: it takes a stored name, and "$CHAT$" on its own must still give "Chats". The clash is a property of a parent's children, so it belongs in `TreeBuilder`. The right moment is the end of `BuildChildren`, after the loop has attached every child of that parent. Doing it inside `Attach` would be too early, because a "Chats" that arrives after "$CHAT$" would not be known yet. Since `BuildChildren` calls itself for each child's own children, the same call covers top-level and nested folders.

The builder needs to know whether a folder was renamed by a rule, and comparing the stored name with the shown name would only answer that indirectly. I therefore move the table search into `FindDisplayRule`, which returns the matching rule or null, and let `DisplayName` use it. The matching stays the same `EqualsIgnoringCase` comparison, so the two places cannot disagree about which folders are special.

The new step, `TellRenamedApart`, first collects the renamed children and returns at once if there are none, which should be the usual case for nested folders. Otherwise it fills a set with the names of the remaining siblings and then takes the renamed ones in list order. A renamed folder whose name goes into the set keeps it. If the name is already there, the step tries "(2)", "(3)" and so on until one is free. The set holds keys with ASCII letters lowered by `NameKey`, because a set of plain strings does not call `EqualsIgnoringCase`, and the lowering follows the same ASCII-only notion of equality.

Take a parent with children stored as "$CHAT$" and "Chats". Today they show as "Chats" and "Chats". With the new step the set starts with the key "chats" from the second child, the insertion for "$CHAT$" fails, and that folder becomes "Chats (2)" while the user's folder stays "Chats". If the user also has a sibling stored as "Chats (2)", that key is in the set as well, so the special folder becomes "Chats (3)".

A less likely input is two siblings stored as "$CHAT$" and "$chat$". The rule matches both, so both show "Chats" today. Neither is shown under its stored name, so the set starts empty: the first one keeps "Chats" and the second becomes "Chats (2)". That seems a sensible reading of list order, and it falls out of the same loop without a special case.

The builder is written so that a damaged list cannot make the work explode, and the numbering should respect that. If every folder restarted at 2, thousands of siblings matching one rule would cost quadratic time. I keep the last number tried for each rule, so each further folder continues from there. This still finds the lowest free number, because the step never frees a name once it is in the set. The loop ends because the set is finite and the number grows on every attempt.

One consequence should be stated plainly: the path of a special folder changes in an account that has such a clash, and it can change later if the user creates a clashing folder. That is the requested behaviour, since the present path is ambiguous. If other code finds a folder again by building its path from `DisplayName` instead of reading `displayName`, it would miss the number, so that still has to be checked. `name` and `directory` are not touched, so whatever works from the stored name or the folder's location should be unaffected.

Tests should build an account whose folder list has "$CHAT$" and "Chats" under one parent, in both orders, and expect "Chats (2)" for the first and "Chats" for the second each time. Further cases are a sibling "chats" in lower case, an occupied "Chats (2)", the pair "$CHAT$" and "$chat$", and a clash one level down. It is equally important to pin down that "$CHAT$" under one parent and "Chats" under another both show "Chats", and that two siblings with the same ordinary stored name are left alone.

@@ -1,8 +1,10 @@
 #include "mailstore/FolderTree.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/TextCompare.h"
@@ -29,6 +31,25 @@
     {u"$QRNTN$", u"Quarantine"},
     {u"$CHAT$", u"Chats"},
 }};
+
+// The rule that renames a folder stored under this name, or null when the folder is shown under
+// its stored name.
+const DisplayNameRule* FindDisplayRule(std::u16string_view storedName) {
+    for (const DisplayNameRule& rule : kDisplayNames) {
+        if (EqualsIgnoringCase(storedName, rule.stored)) return &rule;
+    }
+    return nullptr;
+}
+
+// The name with its ASCII letters in lower case, so that names differing only in the case of
+// those letters have one key.
+std::u16string NameKey(std::u16string_view name) {
+    std::u16string key(name);
+    for (char16_t& unit : key) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return key;
+}
 
 int HexDigit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -62,7 +83,8 @@
 // Builds the folder trees of one account from its open folder list. Every table entry is placed
 // at most once: a children text that names a folder already in the tree (its own ancestor, in a
 // damaged list) leaves that child out, so no list makes the tree endless or exponential, and
-// two entries with one folder id always find the first.
+// two entries with one folder id always find the first. A folder renamed for display never shows
+// the name of a sibling: it is numbered when its name is taken.
 class TreeBuilder {
   public:
     explicit TreeBuilder(CTheBatZZFile& list) : list_(list) {
@@ -85,6 +107,8 @@
             MailFolder& child = Attach(parent, name, directory);
             BuildChildren(child, grandchildren, depth + 1);
         }
+        // Only now are all the siblings known, whichever order the list has them in.
+        TellRenamedApart(parent);
     }
 
   private:
@@ -109,6 +133,37 @@
         return *parent.children.back();
     }
 
+    // Numbers the children that a display rule renames where a sibling shows the same name. A
+    // child shown under its stored name keeps it; a renamed one gets the lowest free number from
+    // 2 on, so that "$CHAT$" next to the user's own "Chats" is shown as "Chats (2)".
+    static void TellRenamedApart(MailFolder& parent) {
+        std::vector<MailFolder*> renamed;
+        for (const auto& child : parent.children) {
+            if (FindDisplayRule(child->name.View()) != nullptr) renamed.push_back(child.get());
+        }
+        if (renamed.empty()) return;
+
+        std::unordered_set<std::u16string> taken;  // keys of the names shown
+        for (const auto& child : parent.children) {
+            if (FindDisplayRule(child->name.View()) == nullptr) {
+                taken.insert(NameKey(child->displayName.View()));
+            }
+        }
+
+        // The last number tried for each rule: going on from it keeps a damaged list with many
+        // folders of one name from taking quadratic time.
+        std::array<int, kDisplayNames.size()> lastNumbers;
+        lastNumbers.fill(1);
+        for (MailFolder* folder : renamed) {
+            const DisplayNameRule* rule = FindDisplayRule(folder->name.View());
+            int& number = lastNumbers[static_cast<std::size_t>(rule - kDisplayNames.data())];
+            while (!taken.insert(NameKey(folder->displayName.View())).second) {
+                ++number;
+                folder->displayName = WideString::Formatted(u"%s (%d)", rule->shown, number);
+            }
+        }
+    }
+
     CTheBatZZFile& list_;
     std::unordered_map<std::uint32_t, std::uint32_t> firstEntry_;  // folder id to its first entry
     std::unordered_set<std::uint32_t> placed_;                     // entries in the tree
@@ -117,9 +172,8 @@
 }  // namespace
 
 WideString DisplayName(const WideString& storedName) {
-    for (const DisplayNameRule& rule : kDisplayNames) {
-        if (EqualsIgnoringCase(storedName.View(), rule.stored)) return rule.shown;
-    }
+    const DisplayNameRule* rule = FindDisplayRule(storedName.View());
+    if (rule != nullptr) return rule->shown;
     return storedName;
 }
 
